When a provider role carries several identifiers, each recorded for a different payer, the legacy ID filter treats them as interchangeable. The rules that drop or requalify a single identifier take whichever comes first by qualifier and list position, so another payer's number can be changed while the number for the claim's own payer goes out untouched. Those rules should pick the claim payer's identifier first, then one recorded without a payer, and another payer's only when neither exists. Claims without a payer, and lists whose identifiers name no payer, must give today's results.

The filter has three places where it acts on one identifier of a role instead of on all of them: the "N5" drop at claim level for intermediary "00370", the tax ID drop, and the change of qualifier to "G2". All three find their entry through firstOf, which walks the qualifiers in the given order and returns the first entry whose OwnerType and Qualifier match. It never looks at PayerId, although every TRecIDInfoRecord has that field.

That matters because one role can legitimately hold several numbers. The list operation that appends identifiers treats an entry as a duplicate only when the identifier and the payer are the same, so two payers can each contribute a "1A" or a tax ID for the same role. Which of them firstOf returns then depends on qualifier order and list position, and neither says anything about the payer.

The tax ID rule shows the mismatch most clearly. It calls IsTaxIdLegacy with c.Lob and c.Payer, so the answer concerns the claim's payer, yet the entry that gets dropped may have been recorded for a different one. The "G2" rule has the same problem: it is chosen by the claim's intermediary code, but it can rename a number that belongs to another payer.

Take a claim with payer "P1" and intermediary "AVAMN", no masking switched on, and a role "ATTC" holding a "1A" recorded for "P2" and a "1B" recorded for "P1". At present firstOf tries "1A" first and finds the "P2" entry, so that one becomes "G2" and the "P1" number stays "1B". With the payer taken into account, the "P1" entry becomes "G2" and the "P2" entry keeps "1A".

The tax ID case works the same way. Suppose the masking applies because the role has an NPI, and the role holds a "24" for "P2" followed by an "EI" for "P1". If IsTaxIdLegacy says yes, today the "24" is emptied and the "EI" survives. Afterwards the "EI" is emptied and the "24" survives, which is what a decision made for "P1" ought to do.

I sort each entry into one of three groups relative to the claim's payer: its own, unassigned, or another's. firstOf then goes through the groups in that order, and inside each group it keeps its present search by qualifier and then by list position. The payer has to outrank the qualifier. If I only used the payer to break ties within one qualifier, the "AVAMN" example would still pick the "1A" of "P2" over the "1B" of "P1", and the tax ID example would still drop the wrong number.

An entry without a PayerId sits in the middle because it is not tied to any other payer, so it is a better candidate than one that names someone else. I considered never touching another payer's entry at all. That would stop the filter from changing a lone identifier that it changes today, which is a wider policy change than this need calls for, so such an entry stays as the last resort.

A claim with a blank payer needs care. Without a special case, entries with no payer would move ahead of entries that name one, and the outcome would shift for a claim that gives no basis for a preference. I therefore put every entry in the unassigned group when the claim's payer is blank, which leaves the search exactly as it is now. The same holds when no entry of the role names a payer: they all fall into one group, and the qualifier and list order decide as before.

Both payer texts are trimmed before they are compared, because padding should not turn the claim's own payer into a stranger. filterRole already trims the LOB in the same way. I keep the comparison exact in case, since nothing in these lines suggests that payer codes differ only by case. Whether PayerId and Payer always use the same code for a payer probably holds, but it should be checked against the loader; where they differ, the entry simply lands in the last group.

The payer is the same for every lookup in filterRole, so I bind ids, role and the trimmed payer once in a small local lambda, and the three rules call that with their qualifiers. Passing the payer at each call would work too, but it would leave room for one rule to be given a different value. The entry points keep their signatures. The line writer and the physician records writer, which apply the defaults and then filter each role in turn, need no change.

Some things deliberately stay put. MaskLegacyIds still gets the whole role, because it judges every non-tax identifier and does not choose one. Each single-entry rule still touches at most one entry per qualifier group, and firstOf still does not ask whether an entry's Id has already been emptied. The comment on the "G2" rule says that with both "1A" and "1B" only the "1A" changes; that is now true only when the "1B" does not stand in an earlier payer group than the "1A", so its wording has to follow, as does the remark about the first "N5".

Tests should cover the "AVAMN" pair above in both list orders, with the "P1" entry expected to become "G2" each time. They should also cover the tax ID pair, a role whose only "1A" belongs to "P2" and still becomes "G2", and an unassigned entry winning over one for "P2". A claim with a blank payer should be pinned to qualifier and list order alone, and a PayerId with trailing blanks should still count as the claim's own. For the "N5" rule, a claim-level role with two such entries that the masking leaves alone should lose the "P1" one and keep the other.

@@ -4,6 +4,8 @@
  * intermediary code and the current NPI switches in the run state. Defaults belong before the
  * filters, as the line ID writer calls them, because the filters select entries by qualifier. The
  * line and claim entry points share one routine and differ in loop table and one claim-only rule.
+ * A rule that changes a single entry of a role looks first among those of the claim's own payer,
+ * then among those that name no payer, and only then among those of other payers.
  */
 #include "libs/instprepare/legacy_id_filter.h"
 
@@ -35,13 +37,27 @@
   return 0;
 }
 
-// The order of the qualifiers outranks the order of the list: with {"24", "EI"}, a "24" standing
-// after an "EI" is still the one returned.
-prepcore::TRecIDInfoRecord* firstOf(prepcore::RecIdList& ids, std::string_view role,
+// Whose identifier an entry is, seen from the claim's payer. A role may hold one number per payer.
+enum class PayerMatch { Own, Unassigned, Other };
+// The order in which a single entry is looked for.
+constexpr PayerMatch kPayerMatchOrder[] = {PayerMatch::Own, PayerMatch::Unassigned, PayerMatch::Other};
+
+// `payer` is the claim's, trimmed. A claim without one prefers no entry, so all count as unassigned.
+PayerMatch payerMatchOf(const prepcore::TRecIDInfoRecord& id, std::string_view payer) {
+  const std::string_view idPayer = common::TrimView(id.PayerId);
+  if (payer.empty() || idPayer.empty()) return PayerMatch::Unassigned;
+  return idPayer == payer ? PayerMatch::Own : PayerMatch::Other;
+}
+
+// The payer outranks the qualifiers: an "EI" of the claim's payer is returned before a "24" of
+// another. Among entries of the same match the order of the qualifiers outranks the order of the
+// list: with {"24", "EI"}, a "24" standing after an "EI" is still the one returned.
+prepcore::TRecIDInfoRecord* firstOf(prepcore::RecIdList& ids, std::string_view role, std::string_view payer,
                                     std::initializer_list<std::string_view> qualifiers) {
-  for (std::string_view q : qualifiers)
-    for (prepcore::TRecIDInfoRecord& id : ids)
-      if (id.OwnerType == role && id.Qualifier == q) return &id;
+  for (PayerMatch match : kPayerMatchOrder)
+    for (std::string_view q : qualifiers)
+      for (prepcore::TRecIDInfoRecord& id : ids)
+        if (id.OwnerType == role && id.Qualifier == q && payerMatchOf(id, payer) == match) return &id;
   return nullptr;
 }
 
@@ -54,6 +70,11 @@
   const std::string& code = run.m.ClaimIntermediary;
   const LoadedClaim& c = run.claim;
   const std::string_view lob = common::TrimView(c.Lob);
+  const std::string_view payer = common::TrimView(c.Payer);
+  // The one entry of the role a rule below acts on, the claim's own payer preferred.
+  const auto first = [&](std::initializer_list<std::string_view> qualifiers) {
+    return firstOf(ids, role, payer, qualifiers);
+  };
   if (s.SecondaryMaskWithNpi || s.SecondaryMaskWithoutNpi) {
     // A payer that is not the submission payer leaves its slot empty unless the option admits all
     // three.
@@ -69,28 +90,30 @@
       prepcore::MaskLegacyIds(ids, {role, s.LegacyIdHandling, loopId, false,
                                     run.AnsiOutput && run.m.CurrentSubmitter.AnsiVersionOrdinal > 1, payerQualifiers,
                                     prepcore::kInstitutionalLegacyQualifiers});
-      // Only the first "N5" of the role goes, and only at claim level; line roles keep theirs.
+      // Only one "N5" of the role goes, that of the claim's payer before any other, and only at
+      // claim level; line roles keep theirs.
       if (claimLevel && code == "00370")
-        if (auto* id = firstOf(ids, role, {"N5"})) prepcore::DropRecId(*id);
+        if (auto* id = first({"N5"})) prepcore::DropRecId(*id);
       if (s.SecondaryMaskWithNpi && hasNpi) {
-        // A null entry is accepted, so a role without that tax ID needs no test of its own.
+        // A null entry is accepted, so a role without that tax ID needs no test of its own. The
+        // decision is made for the claim's payer, and so falls on that payer's tax ID if it has one.
         const auto taxId = [&](std::string_view type, prepcore::TRecIDInfoRecord* id) {
           if (id != nullptr && IsTaxIdLegacy({type, c.Lob, c.Payer, loop, s.LegacyIdHandling, s.TaxIdsAreLegacy,
                                               code, &run.options}))
             prepcore::DropRecId(*id);
         };
-        taxId("24", firstOf(ids, role, {"24", "EI"}));
-        taxId("34", firstOf(ids, role, {"34", "SY"}));
+        taxId("24", first({"24", "EI"}));
+        taxId("34", first({"34", "SY"}));
       }
     }
   }
   // Runs whatever the switches say, and after the masking, which therefore still sees the "1A" and
-  // not "G2". One entry changes at most: with both "1A" and "1B" under "AVAMN", only the "1A"
-  // becomes "G2".
+  // not "G2". One entry changes at most: with both "1A" and "1B" of one payer under "AVAMN", only
+  // the "1A" becomes "G2". A "1B" of the claim's payer goes before a "1A" that is not.
   if (code == "00220" && lob == "BC") {
-    if (auto* id = firstOf(ids, role, {"1A"})) id->Qualifier = "G2";
+    if (auto* id = first({"1A"})) id->Qualifier = "G2";
   } else if (code == "AVAMN" || code == "AVCMN") {
-    if (auto* id = firstOf(ids, role, {"1A", "1B", "1C", "1D", "1G", "1H"})) id->Qualifier = "G2";
+    if (auto* id = first({"1A", "1B", "1C", "1D", "1G", "1H"})) id->Qualifier = "G2";
   }
 }
 
